The data folder can be given as `--data-dir=DIR`, but the window options only take their value as the next argument. `--replay=s.txt` or `--window-size=800x600` is left among the command's arguments and ends as an unknown command, which is a confusing answer to a common way of writing options. `--replay`, `--screenshot-dir`, `--frame-stats`, `--window-size` and `--pixel-density` should also accept `--option=VALUE`, before or after the command. If nothing follows the equals sign, that should be the same usage error as a missing value. The help text should mention the form. Values given as separate arguments must keep working as they do now.

The scan in `RunCommand` recognises a window option only when the whole argument equals the option's name, through `argsIn[i] == f->name`. Once it has a match, it takes the following argument as the value. An argument that carries both name and value, such as `--replay=s.txt`, equals none of the names, so `flag` stays null. It then falls through the `--data-dir` branches and is pushed into `args`, as if it belonged to the command.

The data folder does not have this restriction. A separate branch tests for the prefix `--data-dir=` and passes on the rest of the argument. The comment there says outright that the window options have no such form and that `--replay=x` ends as an unknown command. Somebody who has just used `--data-dir=DIR` has good reason to expect the same spelling to work for the other options, and an unknown command message does not point to the cause.

The smallest imitation of that branch would be five more prefix tests, each with its own hard-coded length. I don't want that, because the table of `WindowFlag` entries already exists so that the five options share one path. A single helper, `MatchOption`, can compare an argument with a name and report whether it is unrelated, the bare name, or the name joined to a value. The loop then still treats all five entries alike, and an option added to the list later gets both forms without extra work.

Another possibility is to split every argument at its first equals sign before the scan. That would be wrong, because a plan path may contain an equals sign, and so may an argument meant for a command. The split must happen only after the text before the sign has proved to be one of the known names. For that reason `MatchOption` first compares the full length of the name and only then looks at the next character. `--replays=x` has an `s` where the equals sign would have to be, so it stays in `args` as it does today.

Take `--window-size=800x600` as the first example. Under the present lines no name matches and the whole text lands in `args`. Under the new lines `MatchOption` returns `OptionForm::Joined` and sets `joined` to `800x600`. That text goes into the string behind `windowSize`, and `given` becomes true. This is the state that `--window-size 800x600` produces, so whatever reads the option later needs no change.

The second example is `--replay=s.txt view a.json`. The joined form must not advance `i`, because the next argument is the command and not the value. In the new lines `++i` sits in the branch for the separate form only, so `view` and `a.json` both reach `args`. If the index moved in both cases, `view` would silently vanish, which makes this the easiest mistake to make here.

An empty joined value needs a decision. `--replay=` is what a shell script produces when the variable behind the sign is unset, and `AppWindowOptions` documents an empty `scriptPath` as meaning that the user drives the window. Accepting it would therefore open an interactive window where a scripted run was intended. I treat it as a missing value: the same message, built from `flag->name` and `flag->needs`, and the same status 2 as when the option is the last argument.

The separate form with an explicitly empty argument is different, because the comment on `WindowFlag` says that such an option still counts as given and is checked. I leave that alone, since existing calls may pass it. `--data-dir=` also keeps handing its empty text to `SetOverride`, exactly as now. The two `=` forms thus differ on an empty value, and the comment in the data folder branch should state that, because its present claim about the window options becomes false.

Values may themselves contain an equals sign. Only the one directly after the name separates, so `--replay=a=b.txt` yields `a=b.txt`. Repeated options behave as before, because each occurrence overwrites the same string whichever form it uses, and the last one wins. `--window-size 800x600 --window-size=720x1280` therefore ends with `720x1280`.

There is one visible side effect. An argument that begins with, say, `--frame-stats=` is now taken out of `args` even when it stands after a command, where it used to be passed along. The bare names are already removed wherever they stand, and so is `--data-dir=`, so this follows the existing rule. A file whose name really starts that way can still be given with `./` in front.

The help text has to mention the new form, or few people will find it. I put a short paragraph after the option list, before the lines about exit statuses. It names `--replay` and `--screenshot-dir` explicitly, because that list, as far as I know, leaves them to the description of the app window. It also says that the options of render and export are written as shown. Those two commands read their own arguments, so I should not promise anything for them here. The comment at the top of the file and the one before the loop also describe where values come from, and both need to cover the two forms.

The tests call `RunCli` with an argument vector and two streams, so most of this can be pinned without opening a window. A bad value such as `--window-size=10x10` should give the same message and status as its two-argument spelling, which probably needs no display. `--replay=` should return 2 with the same message as a trailing `--replay`, and `--replays=x` should still be reported as an unknown command. A case that places a joined option before a command should confirm that the command is still seen, which guards the handling of `i`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an open app window, a plan command's run or a printed text,
  * and into the exit status for it. The window options and the data folder are taken out wherever
- * they stand among the arguments, and what is left is the command with its own arguments. Option
+ * they stand among the arguments, each with its value as the next argument or after a '=', and
+ * what is left is the command with its own arguments. Option
  * values are checked before the command is looked at, so a bad window size is reported even beside
  * an unknown command. Usage errors end here with status 2, while the window and the plan commands
  * return a status of their own. The entry point wraps all this and lets a failed write to standard
@@ -84,6 +85,10 @@
     "                                 of D pixels per point, 1..4, as a phone's (2 or 3) or\n"
     "                                 a browser's device pixel ratio (default: the screen's)\n"
     "\n"
+    "Each option of this list, and --replay and --screenshot-dir, also takes its value after\n"
+    "an equals sign, as in --window-size=800x600 or --replay=SCRIPT. The options of render\n"
+    "and export are written as shown with these commands.\n"
+    "\n"
     "Commands exit with status 0 on success, 1 with a one-line message on bad input and 2\n"
     "with a one-line message on a usage error. Plan files larger than 64 MB are refused;\n"
     "standard output that cannot be written in full (a full disk) gives status 1.\n";
@@ -124,14 +129,33 @@
     return true;
 }
 
+// How an argument relates to an option: it is something else, it is the option's name alone with
+// the value to come in the next argument, or it is the name and the value joined by a '='.
+enum class OptionForm { None, Separate, Joined };
+
+// Compares an argument with an option's name, dashes included. The name has to match in full, so
+// "--replays=x" is not taken for "--replay". Only the '=' right after the name separates:
+// "--replay=a=b.txt" gives the value "a=b.txt". `joined` is written for the joined form alone and
+// may come out empty, which is for the caller to judge.
+OptionForm MatchOption(const std::string& arg, const char* name, std::string& joined) {
+    const size_t length = std::strlen(name);
+    // An argument shorter than the name compares as different here, so the index below is safe.
+    if (arg.compare(0, length, name) != 0) return OptionForm::None;
+    if (arg.size() == length) return OptionForm::Separate;
+    if (arg[length] != '=') return OptionForm::None;
+    joined = arg.substr(length + 1);
+    return OptionForm::Joined;
+}
+
 // Sorts the options from the command, checks them, then dispatches. Messages for wrong usage go to
 // `err`, which keeps `out` free for the commands' own output.
 int RunCommand(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
     AppWindowOptions window;
     // Ties an option to the words its error message uses and to the string that receives its
-    // value. `given` is kept apart from the value, so an option followed by an empty argument
-    // still counts as given and is checked.
+    // value. `name` has its dashes but not the '=' that may follow it in an argument. `given` is
+    // kept apart from the value, so an option followed by an empty argument still counts as given
+    // and is checked.
     struct WindowFlag {
         const char* name;
         const char* needs;
@@ -148,18 +172,31 @@
     std::string densityText;
     WindowFlag density{"--pixel-density", "a number of pixels per point", &densityText};
     // Options may stand before or after the command: "view a.json --replay s.txt" and "--replay
-    // s.txt view a.json" both leave "view" and "a.json" in `args`. The argument after an option is
-    // taken as its value whatever it looks like.
+    // s.txt view a.json" both leave "view" and "a.json" in `args`. The argument after an option's
+    // bare name is taken as its value whatever it looks like. "--replay=s.txt" brings its value
+    // along, so the argument after it is looked at on its own.
     for (size_t i = 0; i < argsIn.size(); ++i) {
         WindowFlag* flag = nullptr;
-        for (WindowFlag* f : {&replay, &shots, &frameStats, &windowSize, &density})
-            if (argsIn[i] == f->name) flag = f;
+        OptionForm form = OptionForm::None;
+        std::string joined;
+        for (WindowFlag* f : {&replay, &shots, &frameStats, &windowSize, &density}) {
+            form = MatchOption(argsIn[i], f->name, joined);
+            if (form != OptionForm::None) {
+                flag = f;
+                break;
+            }
+        }
         if (flag) {
-            if (i + 1 >= argsIn.size()) {
+            // "--replay=" with nothing behind it, as an unset shell variable leaves it, counts as
+            // a missing value. Otherwise it would open the window without the script.
+            const bool missing =
+                form == OptionForm::Joined ? joined.empty() : i + 1 >= argsIn.size();
+            if (missing) {
                 err << "vexlo: " << flag->name << " needs " << flag->needs << "\n";
                 return 2;
             }
-            *flag->value = argsIn[++i];
+            // Only the separate form uses up a second argument.
+            *flag->value = form == OptionForm::Joined ? joined : argsIn[++i];
             flag->given = true;
         } else if (argsIn[i] == "--data-dir") {
             if (i + 1 >= argsIn.size()) {
@@ -170,8 +207,8 @@
             // runs below.
             engine::Storage::SetOverride(argsIn[++i]);
         } else if (argsIn[i].rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=". The window options have no such form:
-            // "--replay=x" stays in `args` and ends as an unknown command.
+            // 11 is the length of "--data-dir=". An empty folder is handed on as it is, while the
+            // window options above refuse an empty value in this form.
             engine::Storage::SetOverride(argsIn[i].substr(11));
         } else {
             args.push_back(argsIn[i]);
